The auth status tests say little about where the status calls look. Falling back to the default directory is checked for the record list only, and only through an empty directory text with KRO_AUTH_DIR set. The docker flags and the printed report have no such check, and neither does ~/.kro/auth. Whether a bind file is looked up under the home named in the manifest, rather than $HOME, is checked for the flags but not for file existence. Please cover these lookups, including a missing manifest, so that a wrong directory or home cannot slip through. No existing check may get weaker.

The status module has four public calls, and each takes an optional auth directory. When the directory is missing or empty, the header says the default one is read, which is KRO_AUTH_DIR if it is set and not empty, else ~/.kro/auth. The present tests touch that rule in one place: the end of SelectsAgentsInManifestOrder sets KRO_AUTH_DIR to dest and expects get_status with an empty text to return six records.

That check is weak in two ways. It covers one call out of four, so docker_flag_list, get_docker_flags or the report could resolve the directory differently without a failure there. It also sits in a test about the order of agents, where nobody would look for it. I want a separate test for the fallback that puts all the calls through the same conditions.

The second gap concerns the home. A folder can be staged from a home other than $HOME, and the manifest's host_home then decides where the bind files are. DockerFlagsOfAFolderStagedFromAnotherHome pins this for the flags. The exists field and the helper functions in detail depend on the same rule, and they deserve the same test with two homes that differ.

The fallback test needs directories that can be told apart. If every candidate held the same six files, reading the wrong one would give the same record count. So I stage all agents into ~/.kro/auth, claude alone into a folder reached through a tilde path, and codex alone into dest. The record counts are then 6, 2 and 2, and the flag lists differ in all three cases because the first flag names the directory itself.

Take KRO_AUTH_DIR set to dest and an empty directory text. Today the check gets a size of 6 from get_status and stops. In the new test the same setting must give 2 records, because dest holds only codex, while a call that wrongly went to ~/.kro/auth would give 6. The flag list must be the mount of dest followed by the mount of .codex/auth.json, and the report must show two rows and the same two flags.

Inside that test each setting is tried with no directory and with an empty text, because both mean the default. The fixture already clears KRO_AUTH_DIR, so the unset case needs no setup. The set but empty case must behave like the unset one, and the value "~/staged" must resolve under $HOME, since the collector documents that a leading tilde is expanded. I change the variable with ScopedEnv in small blocks, so that one setting cannot leak into the next.

For the home rule, the new test writes a full set of files into both homes and stages dest from the other one. It then walks every file in the manifest. The bind source must be the path under the other home, the staged path must be dest joined with src, and the backing path must be the first for a bind and the second for a copy. Counting the binds and expecting 3 keeps the loop from passing on an empty or wrongly typed manifest.

The walk takes src from the manifest instead of repeating a table of names. The helper only has to join two strings correctly, and the flag expectations already spell out where the credentials are staged. A second hand-written table would have to be maintained without catching anything more.

The helpers alone do not prove that get_status uses them, so the test ends with a removal. It deletes .codex/auth.json from the other home only and asks for codex. The credential record must say exists is false and the config record must say true. If the lookup went to $HOME, it would find the untouched credential there and report true, so the outcome separates the two homes.

All this needs the expected flags for several directories and homes, and the present tests spell those strings by hand. The full list of four flags is written out in DockerFlagsMountTheDirectoryAndEveryHostCredential and again in the report test, once joined by blanks and once as indented lines. I would rather build the list in one helper and let each test join or indent it. The literal mount targets stay in that helper, so the expectation is still independent of the program.

The same helpers let the report checks become stricter. When codex is selected, the present check only searches for "claude/credentials.json:rw" somewhere in the output. Comparing the whole flags section with the complete list implies that match and also catches a missing or reordered flag. Extracting the section returns an empty text when the heading is absent, so a report without flags fails the comparison cleanly instead of throwing from substr.

MissingManifestIsReportedPerCaller gets the matching failures. The exact message stays pinned for get_status, where the header promises it. For docker_flag_list and load_manifest I check the exception type only, because no message is documented for them. With KRO_AUTH_DIR unset and nothing under ~/.kro/auth, the calls without a directory must throw FileNotFoundError too, while the report must print the same setup hint as for a folder that was never created.

A folder that exists without a manifest is a separate case for the report. The header says a hint is printed, but its exact wording for this case is not something I can derive, so I do not pin it. The test requires that nothing is thrown, that something is printed, and that there are neither table rows nor a flags section.

Staging has to accept another home and another destination, so the fixture's stage becomes a thin call to a more general function, and tests that call it with agents or nothing keep working. The old fallback check leaves the ordering test because the new test covers the same path with a stricter expectation. Staging into ~/.kro/auth relies on setup making the missing .kro folder. It probably does, since that is the default place for a new user, but I should confirm it when the tests run.

@@ -66,6 +66,34 @@
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
+// One volume flag as the calls spell it when neither path needs shell quoting.
+std::string mount_flag(const std::string& source, const std::string& target) {
+    return "-v " + source + ":" + target + ":rw";
+}
+
+// Every flag of a directory holding all three agents' files, staged from `host`: the directory
+// first, then each agent's credential in manifest order.
+std::vector<std::string> all_flags(const std::string& dir, const FixtureHome& host) {
+    return {mount_flag(dir, "/tmp/kro_auth"),
+            mount_flag(host.file(".claude/.credentials.json"), "/tmp/kro_auth/claude/credentials.json"),
+            mount_flag(host.file(".codex/auth.json"), "/tmp/kro_auth/codex/auth.json"),
+            mount_flag(host.file(".local/share/opencode/auth.json"), "/tmp/kro_auth/opencode/auth.json")};
+}
+
+// The section a report should end with: the heading, then each flag on a line of its own, indented
+// two spaces.
+std::string flag_section(const std::vector<std::string>& flags) {
+    std::string section = "\nDocker mount flags:\n";
+    for (const auto& flag : flags) section += "  " + flag + "\n";
+    return section;
+}
+
+// The flags section a report did print, through to its end; empty when the heading is absent.
+std::string printed_flags(const std::string& report) {
+    const size_t at = report.find("\nDocker mount flags:\n");
+    return at == std::string::npos ? std::string() : report.substr(at);
+}
+
 // Two scratch homes: one stands in for $HOME, the other holds the staged auth directory at "auth".
 // KRO_AUTH_DIR is cleared so an outer setting cannot redirect lookups; dest is built from work,
 // which is declared before it.
@@ -76,12 +104,17 @@
     test_support::ScopedEnv home_env{"HOME", home.path()};
     test_support::ScopedEnv auth_env{"KRO_AUTH_DIR", std::nullopt};
 
-    // Writes the fixture's files into the home, then stages them, with console output captured so
-    // setup's messages stay out of the test log.
+    // Writes the fixture's files into `source`, then stages them into the folder `into`, with
+    // console output captured so setup's messages stay out of the test log.
+    static void stage_from(const FixtureHome& source, const std::string& into,
+                           const std::optional<std::vector<std::string>>& agents = std::nullopt) {
+        source.write_all();
+        CapturedConsole quiet;
+        kro::auth::collector::setup(agents, source.path(), into);
+    }
+    // The usual case: from the folder $HOME names into dest.
     void stage(const std::optional<std::vector<std::string>>& agents = std::nullopt) {
-        home.write_all();
-        CapturedConsole quiet;
-        kro::auth::collector::setup(agents, home.path(), dest);
+        stage_from(home, dest, agents);
     }
     // Loads, edits and saves the manifest on disk, so a test can tamper with what later reads will
     // see.
@@ -119,12 +152,6 @@
     EXPECT_EQ(agents_of(std::vector<std::string>{"codex", "gemini"}),
               (std::vector<std::string>{"codex:.codex/auth.json", "codex:.codex/config.toml"}));
     EXPECT_EQ(agents_of(std::vector<std::string>{"codex", "claude"}).front(), "claude:.claude/.credentials.json");
-
-    // The default directory is used for an empty text.
-    test_support::ScopedEnv env("KRO_AUTH_DIR", dest);
-    // An empty directory text falls back to KRO_AUTH_DIR, which now points at the staged folder,
-    // so all six records come back.
-    EXPECT_EQ(status::get_status(std::nullopt, "").size(), 6u);
 }
 
 // Whether a file exists is judged where its strategy keeps it: a copy at its staged copy, a bind
@@ -142,6 +169,38 @@
     // The other side of each file is still present, which shows exists does not look there.
     EXPECT_TRUE(files::exists(join(dest, "codex/auth.json")));
     EXPECT_TRUE(files::exists(home.file(".codex/config.toml")));
+}
+
+// A bind file is looked up under the home the manifest names, whatever $HOME says, and a copy
+// under the directory the caller asks about.
+TEST_F(AuthDir, BackingPathsComeFromTheManifestsHomeAndTheGivenDirectory) {
+    // Both homes hold every file, so only the path tells which one is meant.
+    FixtureHome other{"kro-other-home"};
+    home.write_all();
+    stage_from(other, dest);
+    const auto m = status::detail::load_manifest(dest);
+    size_t binds = 0;
+    for (const auto& [agent, entry] : m.agents) {
+        for (const auto& mf : entry.files) {
+            SCOPED_TRACE(agent + ":" + mf.host_original);
+            const std::string host = other.file(mf.host_original);
+            const std::string staged = join(dest, mf.src);
+            const bool bind = mf.strategy == "bind";
+            EXPECT_EQ(status::detail::_bind_source(m, mf), host);
+            EXPECT_EQ(status::detail::_staged_path(dest, mf), staged);
+            EXPECT_EQ(status::detail::_backing_path(m, dest, mf), bind ? host : staged);
+            if (bind) ++binds;
+        }
+    }
+    // One credential per agent.
+    EXPECT_EQ(binds, 3u);
+
+    // $HOME keeps its own codex credential, so a lookup there would still find one.
+    files::remove_file(other.file(".codex/auth.json"));
+    const auto records = status::get_status(std::vector<std::string>{"codex"}, dest);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].exists);
+    EXPECT_TRUE(records[1].exists);
 }
 
 // The token text is read from the host's claude credential file on every call, so rewriting that
@@ -180,8 +239,8 @@
     EXPECT_EQ(status::detail::_check_token_expiry(join(dest, "claude/credentials.json"), "codex"), std::nullopt);
 }
 
-// The two library calls throw on a missing manifest, while the printed report turns a missing
-// directory into a hint.
+// The library calls throw on a missing manifest, in a given directory as in the default one, while
+// the printed report turns it into a hint.
 TEST_F(AuthDir, MissingManifestIsReportedPerCaller) {
     files::make_dirs(dest);
     try {
@@ -191,10 +250,66 @@
         EXPECT_EQ(std::string(e.what()), "No manifest.json found at " + dest + "/manifest.json");
     }
     EXPECT_THROW(status::get_docker_flags(dest), common::FileNotFoundError);
+    EXPECT_THROW(status::docker_flag_list(dest), common::FileNotFoundError);
+    EXPECT_THROW(status::detail::load_manifest(dest), common::FileNotFoundError);
+    // Nothing is staged at ~/.kro/auth either.
+    EXPECT_THROW(status::get_status(), common::FileNotFoundError);
+    EXPECT_THROW(status::docker_flag_list(), common::FileNotFoundError);
+    EXPECT_THROW(status::get_docker_flags(), common::FileNotFoundError);
     CapturedConsole out;
+    const std::string hint = "No auth directory found. Run `kro auth setup` first.\n";
     // This path was never created, so the report prints only the setup hint.
     status::status(std::nullopt, work.file("nowhere"));
-    EXPECT_EQ(out.text(), "No auth directory found. Run `kro auth setup` first.\n");
+    EXPECT_EQ(out.text(), hint);
+    out.clear();
+    status::status();
+    EXPECT_EQ(out.text(), hint);
+    out.clear();
+    // dest is there but holds no manifest: something is printed, but no table and no flags.
+    EXPECT_NO_THROW(status::status(std::nullopt, dest));
+    EXPECT_FALSE(out.text().empty());
+    EXPECT_TRUE(table_rows(out.text()).empty());
+    EXPECT_TRUE(printed_flags(out.text()).empty());
+}
+
+// Without a directory, or with an empty one, every call reads $KRO_AUTH_DIR, and ~/.kro/auth when
+// that is unset or empty. The three folders hold different agents, so reading the wrong one shows.
+TEST_F(AuthDir, EveryCallFallsBackToTheDefaultDirectory) {
+    const std::string in_home = home.file(".kro/auth");
+    const std::string by_tilde = home.file("staged");
+    stage_from(home, in_home);
+    stage_from(home, by_tilde, std::vector<std::string>{"claude"});
+    stage(std::vector<std::string>{"codex"});
+    auto expect_reads = [](const std::string& dir, size_t count, const std::vector<std::string>& flags) {
+        SCOPED_TRACE(dir);
+        for (const auto& given : {std::optional<std::string>(), std::optional<std::string>("")}) {
+            EXPECT_EQ(status::detail::resolved_dir(given), dir);
+            EXPECT_EQ(status::get_status(std::nullopt, given).size(), count);
+            EXPECT_EQ(status::docker_flag_list(given), flags);
+            EXPECT_EQ(status::get_docker_flags(given), common::join(flags, " "));
+            CapturedConsole out;
+            status::status(std::nullopt, given);
+            EXPECT_EQ(table_rows(out.text()).size(), count);
+            EXPECT_EQ(printed_flags(out.text()), flag_section(flags));
+        }
+    };
+    // The fixture leaves KRO_AUTH_DIR unset.
+    expect_reads(in_home, 6, all_flags(in_home, home));
+    {
+        test_support::ScopedEnv env("KRO_AUTH_DIR", std::string());
+        expect_reads(in_home, 6, all_flags(in_home, home));
+    }
+    {
+        test_support::ScopedEnv env("KRO_AUTH_DIR", dest);
+        expect_reads(dest, 2,
+                     {mount_flag(dest, "/tmp/kro_auth"),
+                      mount_flag(home.file(".codex/auth.json"), "/tmp/kro_auth/codex/auth.json")});
+    }
+    // A leading "~" in the variable stands for $HOME.
+    test_support::ScopedEnv env("KRO_AUTH_DIR", std::string("~/staged"));
+    expect_reads(by_tilde, 2,
+                 {mount_flag(by_tilde, "/tmp/kro_auth"),
+                  mount_flag(home.file(".claude/.credentials.json"), "/tmp/kro_auth/claude/credentials.json")});
 }
 
 // Deltas are truncated toward zero to whole seconds, so 59.9 s gives 59s and -5.5 s gives -5s.
@@ -225,13 +340,10 @@
 // original mounted over its staged path, all read-write.
 TEST_F(AuthDir, DockerFlagsMountTheDirectoryAndEveryHostCredential) {
     stage(std::vector<std::string>{"claude", "codex", "opencode"});
-    const std::string h = home.path();
+    const auto flags = all_flags(dest, home);
+    EXPECT_EQ(status::docker_flag_list(dest), flags);
     // The trailing slash on the directory does not appear in the printed flag.
-    EXPECT_EQ(status::get_docker_flags(dest + "/"),
-              "-v " + dest + ":/tmp/kro_auth:rw -v " + h +
-                  "/.claude/.credentials.json:/tmp/kro_auth/claude/credentials.json:rw -v " + h +
-                  "/.codex/auth.json:/tmp/kro_auth/codex/auth.json:rw -v " + h +
-                  "/.local/share/opencode/auth.json:/tmp/kro_auth/opencode/auth.json:rw");
+    EXPECT_EQ(status::get_docker_flags(dest + "/"), common::join(flags, " "));
     edit_manifest([](manifest::Manifest& m) {
         for (auto& [agent, entry] : m.agents)
             std::erase_if(entry.files, [](const auto& f) { return f.strategy == "bind"; });
@@ -304,11 +416,7 @@
     EXPECT_NE(text.find("kro auth status"), std::string::npos);
     // The flags section still lists the codex credential mount, even though its host file was
     // removed.
-    const std::string flags = text.substr(text.find("\nDocker mount flags:\n"));
-    EXPECT_EQ(flags, "\nDocker mount flags:\n  -v " + dest + ":/tmp/kro_auth:rw\n  -v " + home.path() +
-                         "/.claude/.credentials.json:/tmp/kro_auth/claude/credentials.json:rw\n  -v " + home.path() +
-                         "/.codex/auth.json:/tmp/kro_auth/codex/auth.json:rw\n  -v " + home.path() +
-                         "/.local/share/opencode/auth.json:/tmp/kro_auth/opencode/auth.json:rw\n");
+    EXPECT_EQ(printed_flags(text), flag_section(all_flags(dest, home)));
 
     // Selecting codex shows its rows only, but still every flag; the styles
     // of the labels show as styles, not as text.
@@ -316,7 +424,7 @@
     // Selecting codex filters the table rows, but the flags still cover every staged bind file.
     status::status(std::vector<std::string>{"codex"}, dest);
     EXPECT_EQ(table_rows(out.text()).size(), 2u);
-    EXPECT_NE(out.text().find("claude/credentials.json:rw"), std::string::npos);
+    EXPECT_EQ(printed_flags(out.text()), flag_section(all_flags(dest, home)));
     // Style markup such as "[red]" must be rendered as styling and never printed as literal text.
     EXPECT_EQ(out.text().find("[red]"), std::string::npos);
 }
@@ -358,15 +466,12 @@
     // $HOME still points at the fixture's home, so the expected flags can only come from the host
     // home recorded in the manifest.
     FixtureHome other{"kro-other-home"};
-    other.write_all();
-    {
-        CapturedConsole quiet;
-        kro::auth::collector::setup(std::vector<std::string>{"codex"}, other.path(), dest);
-    }
+    stage_from(other, dest, std::vector<std::string>{"codex"});
     // docker_flag_list gives one entry per mount, each entry a whole "-v source:target:rw" text.
     EXPECT_EQ(status::docker_flag_list(dest),
-              (std::vector<std::string>{"-v " + dest + ":/tmp/kro_auth:rw",
-                                        "-v " + other.file(".codex/auth.json") + ":/tmp/kro_auth/codex/auth.json:rw"}));
+              (std::vector<std::string>{
+                  mount_flag(dest, "/tmp/kro_auth"),
+                  mount_flag(other.file(".codex/auth.json"), "/tmp/kro_auth/codex/auth.json")}));
 }
 
 // A home or an auth directory holding blanks or quotes: every flag stays
@@ -391,9 +496,6 @@
     EXPECT_EQ(status::get_docker_flags(quoted_dest), dir_flag + " " + cred_flag);
     CapturedConsole out;
     status::status(std::nullopt, quoted_dest);
-    const std::string text = out.text();
-    ASSERT_NE(text.find("\nDocker mount flags:\n"), std::string::npos) << text;
     // In the report, each quoted flag sits on its own line, indented two spaces.
-    EXPECT_EQ(text.substr(text.find("\nDocker mount flags:\n")),
-              "\nDocker mount flags:\n  " + dir_flag + "\n  " + cred_flag + "\n");
-}
+    EXPECT_EQ(printed_flags(out.text()), flag_section({dir_flag, cred_flag})) << out.text();
+}
